A relationship target in an .xlsx package is a URI reference, so a part stored in the zip as "xl/worksheets/Sheet 1.xml" may be referred to as "worksheets/Sheet%201.xml". Today such a part counts as absent, because the zip is searched for the escaped text. These parts should be found. A package whose entry names contain the escapes literally must keep opening as it does now.

`Impl::Find` hands the part name to `zip.Find` unchanged. According to its declaration, `ZipArchive::Find` matches the name exactly and otherwise ignores letter case, so it knows nothing about percent escapes. Part names come from the package's relationships, whose targets are URI references in which a space is properly written `%20`. If the writer escaped the target but stored the zip entry under the plain name, the two spellings never meet. `Find` then returns an empty optional for a part that is in the archive.

I want the second spelling tried in `Impl::Find` rather than decoded while the target is resolved. Decoding early would replace the written name for good, and a package whose entry is literally called `Sheet%201.xml` would stop opening. With the lookup in `Find`, the written name goes first and the decoded one is used if that fails. `Find` returns just an index, so the callers keep the name as the package writes it, which is probably also what their messages should show. The workbook part, the sheets, the shared strings and the relationships parts probably all go through this function, which I still have to check; if so, one place covers them.

Take `xl/worksheets/Sheet%201.xml` with an entry stored as `xl/worksheets/Sheet 1.xml`. The present `Find` asks for the escaped text and gets nothing. The new one asks for the same text first, sees a `%` in it, and then asks for `xl/worksheets/Sheet 1.xml`, which gives the entry's index. For `xl/workbook.xml` there is no `%`, so the result of the first lookup is returned whether or not it found anything, and no second search takes place.

The decoder has to be careful with malformed input. A `%` without two hexadecimal digits after it stays as written, so `50%.xml` and `a%2` come through unchanged and `a%zz` does too. Digits of either letter case count. I leave `%2F` alone, because an escaped slash is not a separator between folders and decoding it would name a different part. I also leave `%00` alone, since a zero byte has no place in an entry name and might cut the name short further down. Each escape is decoded once, so `%2520` becomes `%20` and not a space. Escapes above ASCII turn into their raw bytes, which match if the archive's names are given as UTF-8; that is probably so, but has to be checked.

A test should build a package whose sheet target holds `%20` while its entry holds a space, and read a row from it. A second one should store the entry under the literal `%20` name and expect it to be read still. If both spellings exist in one archive, the literal one must win, so that case deserves a check as well. Finally, a target with an escape and no entry under either spelling must still be refused as missing.

@@ -72,6 +72,36 @@
     return part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
 }
 
+// The value of the hexadecimal digit `c`, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `part` with its percent escapes decoded once: "Sheet%201.xml" -> "Sheet 1.xml". A '%' without two
+// hexadecimal digits stays as written, and so do %2F, which is not a folder separator, and %00.
+std::string PercentDecoded(const std::string& part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexDigit(part[i + 1]), low = HexDigit(part[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
 struct Relationship {
     std::string id, type, target;
     bool external = false;
@@ -199,7 +229,14 @@
     }
     [[noreturn]] void Fail(const std::string& message) const { throw XlsxError(name + ": " + message); }
 
-    std::optional<std::uint64_t> Find(const std::string& part) const { return zip.Find(part); }
+    // Relationship targets are URI references, so a part may be named with percent escapes that its
+    // zip entry does not have. The name as written goes first: an entry may hold the escapes itself.
+    std::optional<std::uint64_t> Find(const std::string& part) const {
+        const auto index = zip.Find(part);
+        if (index || part.find('%') == std::string::npos)
+            return index;
+        return zip.Find(PercentDecoded(part));
+    }
 
     // A Failure from opening or parsing the entry becomes an XlsxError naming the part.
     void Parse(const std::string& part, std::uint64_t index, detail::XmlHandler& handler) const {
